The wait for an idle register reports the wrong thing when its status polls fail. With no port open, it keeps polling until the limit and then says the register is busy (163). When every poll fails with an error such as a bad CRC, the caller also gets 163 and the real reason is lost. A register executing command 133 is even taken for one without paper, and the wait returns success. The wait should end at once with 201 when no port is open, report the last poll error if no poll was ever answered, and keep executing commands apart from statuses. Other outcomes stay as they are.

The wait in waitReady makes its decision from one byte, combined, which is the poll's status ORed with the command the register is executing. That byte is compared with Ok and with NoPaper, while the status alone is compared with LinkDead. Everything that matches none of these, and does not show printer state 8 on a trusted poll, leads to another poll. At the deadline the answer is always RegisterBusy. The expression is compact, but it mixes two kinds of number that only happen to have the same width.

The first consequence concerns a missing port. pollStatus begins with requireConnection, which gives NotConnected, 201, when no port is open. In waitReady the combined byte is then 201, which is neither Ok nor NoPaper, and the status is not LinkDead, so the loop goes round again. Such a poll returns before any exchange takes place, so nothing slows the loop down. It spins on the processor until the limit, which is ten minutes by default, and then returns 163.

The second consequence is less extreme and probably easier to meet. If a poll fails with AnswerCrcError, 127, polling again is reasonable, because the next answer may be sound. If every poll fails like that until the limit, however, the wait returns RegisterBusy although no answer ever said that a command was executing. A caller who sees 163 will probably wait again, while one who sees 127 has a reason to look at the cable.

The third consequence comes from the OR itself. When the poll succeeds, combined equals the command byte, so a register executing command 133 makes combined equal to NoPaper. The wait counts that as done and returns the poll's status, which is 0. It therefore reports success while the register is still working. None of the command bytes the driver names has this value, so today this is a latent fault, but the comparison is wrong all the same.

I want the decision to follow the order in which the facts become meaningful. A failed poll says nothing about the command or the printer, because pollStatus leaves the state all zero on failure. Only a successful poll carries a command and a printer state. So the new code first separates failure from success, and then separates an idle register from a busy one. Once this is done, a command byte is never compared with a status code.

Adding one more comparison with NotConnected to the done expression would cure the spinning, but nothing else. The result at the deadline depends on what earlier polls showed, so the wait needs some memory between polls. I put that memory in a small class, WaitProgress, which holds the number of polls, whether any of them saw a command executing, and the last failure. waitReady keeps the loop and the deadline, and asks the class about each poll.

WaitProgress::note returns an optional Status. I prefer this to a bool with an output parameter, because the two answers are "the wait ends with this status" and "poll again". One trap needs care here: Ok is 0, yet it is a perfectly good final result. The loop tests whether the optional holds a value, not whether the status inside it is nonzero, so an idle register still ends the wait. A comment at the loop says so, because a reader could easily mistake the test for the usual error check.

The failures that end a wait at once are gathered in endsWait: LinkDead, NotConnected and NoPaper. LinkDead and NoPaper already end it under the present conditions, so only NotConnected is new in that group. I do not make every failure final. A damaged answer or a temporary refusal can be followed by a sound poll, and the present loop survives that. Ending on the first such failure would turn a wait that succeeds today into an error.

For the deadline I considered simply returning the status of the last poll. That would be misleading when the register has been busy for the whole wait and only the final answer was damaged, because the caller would then see 127 instead of the more useful 163. So atLimit returns RegisterBusy as soon as any poll in the wait has seen a command executing. Only when no poll did so does it return the last failure. A long document with occasional line noise keeps its present result.

The printer rule has to survive unchanged. Today the printer state is masked to 0 before the 60th poll. From then on, state 8 ends the wait even while a command is executing, and any other nonzero state matters only once the register is idle. The helper trustedPrinter does the same masking, noteIdle treats any nonzero value as PrinterNotReady, and noteBusy reacts only to kPrinterNotReadyState. The poll count must include failed polls, as the loop counter does now, so note increments it before looking at anything else.

Two examples show the difference. With no port open and the default limit, the first poll gives status 201 and command 0. The present lines compute 201, find nothing to stop on, and return 163 after ten minutes, whereas the new lines return 201 after that first poll. With status 0 and command 133 on the first poll, the present lines compute 133, treat it as no paper and return 0. The new lines record a command in progress and poll again, and if the command never ends, they return 163.

The callers keep their signatures, but some of them see other values. sendThenWait and the reads that wait pass the wait's status on, so they can now return 201 or a poll's own error where they returned 163 before. presentAdminPassword drops the wait's result, so for it only the time spent changes. The declaration's comment lists 0, 132, 133, 250 and 163, which stay correct for their cases, although it says nothing of the other poll errors. It deserves a sentence when that header is next touched.

Tests should use setWaitReadyLimit to keep the failing cases short. With no port open, the wait should give 201 well before the limit. A line whose polls all end in the same recoverable error should give that error at the limit, while a line that reports a command once and then only errors should give 163. A poll with command 133 followed by an idle poll should show that two polls are made before the wait returns 0.

The printer boundary also deserves a check on both sides. While a command is executing, printer state 8 on poll 59 must not end the wait, and on poll 60 it must end it with 132. A different nonzero state on poll 60 must leave a busy register waiting, but give 132 for an idle one. A zero limit should still make exactly one poll when the register is busy, because the deadline is examined only after note has judged the poll.

@@ -6,6 +6,7 @@
 #include "deadline.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zelm {
@@ -14,12 +15,19 @@
 // The printer state polls 1 to 59 are not trusted with: the register
 // reports it late after a printing command.
 constexpr int kFirstTrustedPrinterPoll = 60;
-// This is only seen from the 60th poll on, because earlier polls mask the printer state to 0.
+// The printer state that ends a wait even while a command is still executing. Like any other
+// printer state it counts only from the 60th poll on, because WaitProgress reads it as 0 before.
 constexpr std::uint8_t kPrinterNotReadyState = 8;
 
 // The byte after the password in the administrator-password frame.
 constexpr std::uint8_t kChangeForm = 0x00;
 constexpr std::uint8_t kCheckForm = 0x01;
+
+// The failed polls that end a wait at once: the line is dead, no port is open, or the register is
+// out of paper. Any other failure, such as an answer with a bad CRC, may be gone on the next poll.
+constexpr bool endsWait(Status failure) {
+    return failure == status::LinkDead || failure == status::NotConnected || failure == status::NoPaper;
+}
 
 // A function-local static, so that setWaitReadyLimit and waitReady share one value; it starts at
 // kWaitReadyLimit.
@@ -44,6 +52,52 @@
     destination[count] = 0;
     return status::Ok;
 }
+
+// What the status polls of one wait have shown so far. A poll's status and the command it reports
+// are judged apart: both are bytes, and a command may have the same value as a status.
+class WaitProgress {
+public:
+    // Takes the next poll. Returns the status the wait ends with, or nothing when the register has
+    // to be polled again. Failed polls count towards kFirstTrustedPrinterPoll too.
+    std::optional<Status> note(Status polled, const RegisterState &state) {
+        ++polls_;
+        if (polled != status::Ok) return noteFailure(polled);
+        return state.cmd == 0 ? noteIdle(state.prn) : noteBusy(state.prn);
+    }
+
+    // The wait's status when its time is up: RegisterBusy if any poll saw a command executing, else
+    // the last failure. So one damaged answer at the end does not hide that the register was busy.
+    Status atLimit() const { return sawCommand_ ? status::RegisterBusy : lastFailure_; }
+
+private:
+    // A failed poll carries no register state, so only its status is looked at.
+    std::optional<Status> noteFailure(Status failure) {
+        lastFailure_ = failure;
+        if (endsWait(failure)) return failure;
+        return std::nullopt;
+    }
+
+    // The command is finished; any trusted printer state but 0 is a printer that is not ready.
+    std::optional<Status> noteIdle(std::uint8_t printer) const {
+        if (trustedPrinter(printer) != 0) return status::PrinterNotReady;
+        return status::Ok;
+    }
+
+    // A command is executing; only kPrinterNotReadyState ends the wait before it finishes.
+    std::optional<Status> noteBusy(std::uint8_t printer) {
+        sawCommand_ = true;
+        if (trustedPrinter(printer) == kPrinterNotReadyState) return status::PrinterNotReady;
+        return std::nullopt;
+    }
+
+    std::uint8_t trustedPrinter(std::uint8_t printer) const {
+        return polls_ >= kFirstTrustedPrinterPoll ? printer : std::uint8_t{0};
+    }
+
+    int polls_ = 0;
+    bool sawCommand_ = false;
+    Status lastFailure_ = status::RegisterBusy; // until a poll fails
+};
 
 } // namespace
 
@@ -159,22 +213,18 @@
     return result;
 }
 
-// The poll status is ORed with the executing command, so combined is 0 only when the poll
-// succeeded and nothing is running. For example, with prn 8 on poll 5 the printer is masked to 0
-// and polling goes on; on poll 60 it ends with PrinterNotReady. The deadline is checked only after
-// a poll, so even a zero limit polls once.
+// WaitProgress judges each poll. For example, while a command is executing, prn 8 on poll 5 is
+// ignored and polling goes on; on poll 60 it ends the wait with PrinterNotReady. The deadline is
+// checked only after a poll, so even a zero limit polls once.
 Status waitReady() {
     const Deadline giveUp = Deadline::after(waitReadyLimit());
-    for (int poll = 1;; ++poll) {
+    WaitProgress progress;
+    for (;;) {
         RegisterState state;
-        const Status s = pollStatus(state);
-        const std::uint8_t combined = s | state.cmd;
-        const bool trusted = poll >= kFirstTrustedPrinterPoll;
-        const std::uint8_t printer = trusted ? state.prn : 0;
-        const bool done = combined == status::Ok || printer == kPrinterNotReadyState || s == status::LinkDead ||
-                          combined == status::NoPaper;
-        if (done) return trusted && printer != 0 ? status::PrinterNotReady : s;
-        if (giveUp.expired()) return status::RegisterBusy;
+        const Status polled = pollStatus(state);
+        // This asks whether there is a result at all; the result itself may well be Ok, which is 0.
+        if (const std::optional<Status> result = progress.note(polled, state)) return *result;
+        if (giveUp.expired()) return progress.atLimit();
     }
 }
 
